The fake shell in the view manager tests records setting lock options, hiding a frame, adding a view to a tab and restoring a window, but not which view each step was given. A manager that prepares the wrong view, or passes none, therefore produces the same journal as a correct one. The template test has a similar gap: it accepts any non-null view as the result. The journal should identify the view for these steps, returned views should be checked against the ones opened, and opening a second image after a first should be covered.

The journal in these tests exists so that the order of the manager's steps can be compared as text. Four of the steps that FakeViewShell records take an `ImageUI*`: `SetLockOptions`, `HideFrame`, `AddImageWindow` and `RestoreImageWindow`. In all four the parameter is unnamed, so the fake discards it. The line says that something was hidden or added to a tab, but not what.

That makes the comparison weaker than it looks. In the test with the bound and the free template, the journal expects "lock options 0 0" after each of the two openings. If the manager set the options on the first view both times, or passed a null pointer the second time, the text would be identical and the test would pass. The same holds for "hide" and "add to tab -1" in the test that opens the latest version.

The return value has the same problem. `FindImageDocument` is only checked with `EXPECT_NE` against `nullptr`, for screen 12 and again for screen 30. Returning the view of screen 12 for the second call would satisfy that check. The header describes the result as the document and view of a new image, so the test can ask for exactly the view the shell has just made.

The fake already has what it needs to name a view. `views` holds the opened views by pointer, and `ClosingView` objects are named by position, with view0 first. I add a private `NameOf` that searches `views` for the pointer and builds the same name from the index. A null pointer becomes "no view" and a pointer the shell did not make becomes "foreign view". Neither text occurs in an expectation, so both mistakes show up as a readable difference in the journal.

An alternative is to ask the view for its own name, but the `ImageUI` interface has no operation for the journal name, and `GetImageName` in the recording view returns the text of its GUID. Calling anything on the pointer would also crash on null, where I want a failing comparison. Another alternative is an assertion inside each fake method that the pointer equals `views.back().get()`. That would build an assumption about the order of openings into the fake, and `RestoreImageWindow` may well be meant for an older view. A name in the text leaves the expectation to each test.

Take the call `SetLockOptions` for the first view with lockable false and force lock true. Today the journal gets "lock options 0 1"; with the name it gets "lock options view0 0 1". If the manager passed null, today's line would still be "lock options 0 1", while the new line would be "lock options no view 0 1" and the comparison would fail. For the tab, -1 without a configuration gives "add to tab -1" today and "add view0 to tab -1" afterwards. The " configured" suffix stays at the end, so a restored image can still be told from a newly opened one.

Because the view name contains a digit, the comment in the latest-version test that calls the force lock the second digit of the lock options becomes wrong: in "lock options view0 0 1" it is the third. I change it to say the last digit. The lines that the view itself writes, such as "view0: flags 0", do not pass through these four methods and keep their text.

A single opened view cannot show a mix-up between views, so I also want a case with two full openings through `OpenStockImage`. Screen 30 is opened first, then the journal is cleared, then screen 40 is opened with `kLockableRight` in its rights. The expected start is "open template 1 bound 40 \"Swaps\" shown", "lock options view1 1 0", "hide view1" and "add view1 to tab -1". Giving only the second row a right also shows that the options come from the row of the screen being opened. Under the present fake, a manager that hid view0 again would write a plain "hide" here and go unnoticed.

I compare only those four lines in the new case. They are the shell's steps, which are what the test is about; what the view writes about its request after them belongs to another test. The size is asserted first, so that the range is valid even when the journal is short. The case also checks that the first view still has screen 30 and the second has screen 40.

In the template test, I store each returned pointer, assert the number of views and then compare with `views[0].get()` or `views[1].get()`. The assertion on the count comes before the indexing, so a manager that opens nothing gives a clean failure instead of an access outside the vector. These comparisons are stricter than the null checks they replace, because an opened view is never null. The checks on the template bindings stay in place beside them.

@@ -53,19 +53,21 @@
         journal_.Add("open document " + path);
         return document;
     }
-    void SetLockOptions(ImageUI*, bool lockable, bool forceLock) override {
-        journal_.Add("lock options " + std::to_string(lockable) + " " + std::to_string(forceLock));
-    }
-    void HideFrame(ImageUI*) override { journal_.Add("hide"); }
+    // The steps that concern a view name it, so a step applied to the wrong view changes the text.
+    void SetLockOptions(ImageUI* view, bool lockable, bool forceLock) override {
+        journal_.Add("lock options " + NameOf(view) + " " + std::to_string(lockable) + " " +
+                     std::to_string(forceLock));
+    }
+    void HideFrame(ImageUI* view) override { journal_.Add("hide " + NameOf(view)); }
     // The word "configured" appears when a saved configuration comes along with the view, which
     // tells a restored image from a newly opened one.
-    bool AddImageWindow(ImageUI*, int tab, clsWorkspaceImageConfiguration* configuration) override {
-        journal_.Add("add to tab " + std::to_string(tab) + (configuration ? " configured" : ""));
+    bool AddImageWindow(ImageUI* view, int tab, clsWorkspaceImageConfiguration* configuration) override {
+        journal_.Add("add " + NameOf(view) + " to tab " + std::to_string(tab) + (configuration ? " configured" : ""));
         return true;
     }
     ImageUI* FindWindowByImageGuid(const GuidString&) override { return nullptr; }
     ImageUI* FindWindowByFieldValues(int, const StringMapping&) override { return nullptr; }
-    void RestoreImageWindow(ImageUI*) override { journal_.Add("restore window"); }
+    void RestoreImageWindow(ImageUI* view) override { journal_.Add("restore window " + NameOf(view)); }
 
     const std::vector<int>& Bound() const { return bound_; }
     std::vector<std::unique_ptr<ClosingView>> views;
@@ -73,6 +75,15 @@
     platform::Window* document = nullptr;
 
 private:
+    // The name OpenDocument gave the view. A null pointer and a view this shell did not open get
+    // texts of their own, which no test expects.
+    std::string NameOf(const ImageUI* view) const {
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].get() == view)
+                return "view" + std::to_string(i);
+        return view ? "foreign view" : "no view";
+    }
+
     Journal& journal_;
     std::vector<int> bound_;
 };
@@ -121,12 +132,12 @@
     // the first five lines.
     EXPECT_NE(std::find(journal_.lines.begin(), journal_.lines.end(), "view0: show status 2"), journal_.lines.end());
     // Template 0 belongs to screen 12, so the free template 1 is bound to 30 and opened. The
-    // second digit of the lock options is the force lock that came from the row's rights.
+    // last digit of the lock options is the force lock that came from the row's rights.
     const std::vector<std::string> expected = {
         "open template 1 bound 30 \"Rates\" shown",
-        "lock options 0 1",
-        "hide",
-        "add to tab -1",
+        "lock options view0 0 1",
+        "hide view0",
+        "add view0 to tab -1",
         "view0: flags 0",
     };
     ASSERT_GE(journal_.lines.size(), expected.size());
@@ -136,18 +147,44 @@
 TEST_F(TovrikViewManagerTest, BoundTemplateServesItsScreenAndAFreeOneStaysFree) {
     Offer(directory_.host, 12, 1, "Bonds");
     Offer(directory_.host, 30, 1, "Rates");
-    EXPECT_NE(manager_.FindImageDocument(12, 1, false), nullptr);
+    ImageUI* bonds = manager_.FindImageDocument(12, 1, false);
+    ASSERT_EQ(shell_.views.size(), 1u);
+    EXPECT_EQ(bonds, shell_.views[0].get());
     EXPECT_EQ(shell_.Bound(), (std::vector<int>{12, 0}));
     // The free template is bound to 30 while it opens, as the journal shows, and is back at 0
     // afterwards. It can therefore serve a different screen next time.
-    EXPECT_NE(manager_.FindImageDocument(30, 1, true), nullptr);
+    ImageUI* rates = manager_.FindImageDocument(30, 1, true);
+    ASSERT_EQ(shell_.views.size(), 2u);
+    EXPECT_EQ(rates, shell_.views[1].get());
     EXPECT_EQ(shell_.Bound(), (std::vector<int>{12, 0}));
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{
                                   "open template 0 bound 12 \"Bonds\" hidden",
-                                  "lock options 0 0",
+                                  "lock options view0 0 0",
                                   "open template 1 bound 30 \"Rates\" shown",
-                                  "lock options 0 0",
+                                  "lock options view1 0 0",
                               }));
+}
+
+TEST_F(TovrikViewManagerTest, SecondImageIsPreparedInItsOwnView) {
+    Offer(directory_.host, 30, 1, "Rates");
+    Offer(directory_.host, 40, 1, "Swaps", TovrikViewManager::kLockableRight);
+    EXPECT_TRUE(manager_.OpenStockImage(30, -1, 0, 0, true, "Desk 1", ""));
+    ASSERT_EQ(shell_.views.size(), 1u);
+    // The lines of the first image are dropped, so the journal starts with the second one.
+    journal_.lines.clear();
+    EXPECT_TRUE(manager_.OpenStockImage(40, -1, 0, 0, true, "Desk 2", ""));
+    ASSERT_EQ(shell_.views.size(), 2u);
+    EXPECT_EQ(shell_.views[0]->GetScreenId(), 30);
+    EXPECT_EQ(shell_.views[1]->GetScreenId(), 40);
+    // Only the second row has a right, and every step goes to the second view.
+    const std::vector<std::string> expected = {
+        "open template 1 bound 40 \"Swaps\" shown",
+        "lock options view1 1 0",
+        "hide view1",
+        "add view1 to tab -1",
+    };
+    ASSERT_GE(journal_.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(journal_.lines.begin(), journal_.lines.begin() + 4), expected);
 }
 
 TEST_F(TovrikViewManagerTest, ScreenNotOfferedOpensNothing) {
